The store benchmarks can report a time for work that went wrong. The fill ignores whether its save succeeded, so a failed save only shows up later as a bare "wrong count" or "not found", and the benchmark runs on through its remaining passes. The change benchmark compares only its final totals, and its first pass can include opening the store. Each benchmark should stop at its first failure with an error saying what went wrong, check every update for exactly one save, and keep store opening out of the look-up and change timings.

A benchmark is only useful if its figure stands for the work in its name. These three benchmarks already try to guarantee that with checks on the summary count, on the looked-up item and on the number of saves. The checks have gaps, though: a failure can be noticed late, described poorly, or in one case missed. I want to close those gaps without changing the work being measured.

The first gap is in the fill. It inserts the items, calls model.save() and drops the result. BRWCoreDataModel declares save() as returning true when nothing was left unsaved, and it keeps the reason of a failure in lastSaveError(). After the save, the fill resets the model and returns the identities it collected in memory. If the save fails, the caller still receives a full list of identities for items that probably never reached the file.

With a failed save, BM_OpenStoreAndListSummaries then says "wrong count" and BM_LookUpByUUID says "not found". Both statements are true, but they point at the listing and the look-up, when the cause is the fill. The one moment at which the real reason is at hand is directly after save() returns false and before resetForTesting(), because the reset closes the store, forgets it and may take the error with it.

So filledStore() has to hand back two things: the identities and a text describing the problem, empty when the fill was saved. I prefer a small struct to returning an empty list on failure. An empty list would lose the reason, and it would also be dangerous, because the index expressions take a remainder by uuids.size() and a size of 0 makes that undefined. The text starts with "the fill was not saved: " followed by the description, so it is never empty after a failure, even if the description is.

The fill stays a static local, so it still runs once per process. A failed fill is not tried again. Each benchmark that asks finds the same problem text and reports it. A retry could insert the same identities a second time if the first attempt had in fact left something behind, and an identity that matches several entities counts as not found in BRWCachingModel. Reporting the failure is the safer choice.

The second gap is that SkipWithError does not leave the loop. In a range-based for over benchmark::State the number of passes is settled when the loop begins, and the library leaves it to the benchmark to break or return after an error. Neither the count check nor the "not found" check does so. For the opening benchmark, every pass after the failure still resets the model, opens the store and lists the library, all for a result already marked as an error. A break after each report ends that.

The third gap is in BM_ChangeOneItemAndSave. It selects the storage and goes straight on to its counters and its loop, without opening anything. If the fill has just run, for example because a filter picked this benchmark alone, the model has been reset and the first itemWithUUID call opens the store inside the timing. If another benchmark ran before it, the store is probably open already. The same benchmark therefore measures slightly different work depending on what ran earlier.

BM_LookUpByUUID already avoids this by listing the summaries before its loop, although it ignores how many came back. I want both benchmarks to share one preparation step: check the fill, select the storage, list the fermentables and confirm that the whole library is there. Pausing and resuming the timer around the first pass would be an alternative, but that puts a special case into the loop, and doing the preparation before the loop is what the look-up already does.

The count check is then needed in two situations: before the timing for the look-up and change benchmarks, and on every pass for the opening benchmark. A helper that takes the state and the count can serve both. Its message gives the numbers in place of "wrong count". If a store opens with 4200 fermentables, the present text leaves the reader guessing whether it was empty or nearly full, while the new one reads "4200 summaries for 5000 items". On the good path the cost inside the timed loop is one comparison, the same as now.

The save count needs more care. Today saves and i are compared once, after the loop. Suppose one update saves nothing and the next one posts two save notifications. After two passes saves is 2 and i is 2, the totals agree, and the run passes although one pass left its saving out. With the comparison made after every update, the first of these passes sees saves at 0 and i at 1, reports "0 saves for 1 updates" and stops. The wording of the message stays the same, but its numbers now tell at which update the counts parted.

Comparing inside the loop assumes that the notification has arrived by the time updateItem returns. The present check already depends on that: the benchmark library normally starts with a run of a single pass, and nothing between the last update and the final comparison would let a late notification in. NotificationCenter also runs its observers synchronously. Two integers compared per pass are negligible beside an update that commits to a file, and the message text is only built on failure.

The change benchmark also never looks at what itemWithUUID returned before it calls set() on it. I give it the same test as the look-up, placed before item.set(), so a missing item is reported as "not found" and is neither changed nor handed to updateItem. The counter i is not advanced in that case, which no longer matters to the save check because the loop ends there.

Leaving early raises the question of the observer, whose handler refers to the local counter saves. It must not outlive the function. The preparation can return early, but it comes before addObserver, so nothing is registered at that point. The two failures inside the loop use break instead of return, so control still reaches removeObserver(&saves). That is why I avoid a return within the loop, and a short comment there should say so.

There is no separate test for a benchmark file, so the checks themselves have to carry the guarantee. With a healthy store all three benchmarks should finish without an error, whether they run together or one at a time through a filter, and the change benchmark run alone is the case worth trying first. Making the store folder unwritable after it opens, or letting the save fail in a debugger, should make every benchmark report the fill's text and enter no loop. The items, the order of the look-ups and the text of each change stay as they are, so figures remain comparable apart from the opening that the change benchmark no longer includes.

@@ -33,12 +33,19 @@
 // Used for the fill, for spreading the names and for the count check, so the three stay in step.
 const int itemsPerLibrary = 5000;
 
-// Fills the store once per process; answers the fermentables' identities.
-const QStringList &filledStore()
+// What the fill left behind.
+struct FilledStore {
+    QStringList fermentables; // the fermentables' identities
+    QString problem; // why the fill was not saved; empty when it was
+};
+
+// Fills the store once per process; answers the fermentables' identities, or what went wrong. A
+// failed fill is not tried again: every benchmark reports it.
+const FilledStore &filledStore()
 {
     // A static local set by a lambda: the fill runs at the first call only, and the reference
     // returned stays valid for the rest of the process.
-    static const QStringList uuids = [] {
+    static const FilledStore filled = [] {
         QStringList fermentables;
         BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
         model.setDataStorage(1);
@@ -71,19 +78,59 @@
                 }
             }
         }
-        model.save();
+        // The reason is taken here, as the reset below may forget it with the store.
+        QString problem;
+        if (!model.save())
+            problem = QStringLiteral("the fill was not saved: %1").arg(model.lastSaveError().description);
         context->undoManager();
         // Must follow the save. The benchmarks then open the store anew and don't find the
         // inserted objects still in memory.
         model.resetForTesting();
-        return fermentables;
+        return FilledStore { fermentables, problem };
     }();
-    return uuids;
+    return filled;
+}
+
+// The checks below report the run as an error and answer false when something is wrong. The
+// caller then has to leave its loop or return, as SkipWithError alone does not end a running loop.
+
+// Fills the store if need be, and checks that the fill was saved.
+bool fillWasSaved(benchmark::State &state)
+{
+    const QString &problem = filledStore().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// Checks that a listing of the fermentables gave all of them.
+bool isWholeLibrary(benchmark::State &state, size_t listed)
+{
+    if (listed == size_t(itemsPerLibrary))
+        return true;
+    state.SkipWithError(QStringLiteral("%1 summaries for %2 items")
+                            .arg(listed)
+                            .arg(itemsPerLibrary)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+// Opens the filled store and loads the fermentables, as in a running program. To be called before
+// the loop, so that no pass pays for the opening.
+bool openFilledStore(benchmark::State &state, BenchFermentables &library)
+{
+    if (!fillWasSaved(state))
+        return false;
+    BRWCoreDataModel::sharedInstance().setDataStorage(1);
+    return isWholeLibrary(state, library.summariesforAllItems().size());
 }
 
 void BM_OpenStoreAndListSummaries(benchmark::State &state)
 {
-    filledStore();
+    if (!fillWasSaved(state))
+        return;
     BenchFermentables library;
     BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
     for (auto _ : state) {
@@ -93,8 +140,8 @@
         model.setDataStorage(1);
         const auto summaries = library.summariesforAllItems();
         // Stops a store that opened empty or incomplete from passing as a fast result.
-        if (summaries.size() != size_t(itemsPerLibrary))
-            state.SkipWithError("wrong count");
+        if (!isWholeLibrary(state, summaries.size()))
+            break;
         benchmark::DoNotOptimize(summaries.data());
     }
 }
@@ -102,17 +149,19 @@
 
 void BM_LookUpByUUID(benchmark::State &state)
 {
-    const QStringList &uuids = filledStore();
     BenchFermentables library;
-    BRWCoreDataModel::sharedInstance().setDataStorage(1);
-    library.summariesforAllItems(); // the store is open and the items are loaded, as in a running program
+    if (!openFilledStore(state, library))
+        return;
+    const QStringList &uuids = filledStore().fermentables;
     int i = 0;
     for (auto _ : state) {
         // 37 shares no factor with 5000, so the lookups jump about (0, 37, 74) and reach every
         // item once before any comes up again.
         const Value item = library.itemWithUUID(uuids[(i++ * 37) % uuids.size()]);
-        if (!item.isDictionary())
+        if (!item.isDictionary()) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
 }
@@ -120,9 +169,10 @@
 
 void BM_ChangeOneItemAndSave(benchmark::State &state)
 {
-    const QStringList &uuids = filledStore();
     BenchFermentables library;
-    BRWCoreDataModel::sharedInstance().setDataStorage(1);
+    if (!openFilledStore(state, library))
+        return;
+    const QStringList &uuids = filledStore().fermentables;
     static int changes = 0; // each change differs from every earlier one, across runs
     int i = 0;
     int saves = 0;
@@ -132,16 +182,24 @@
         &saves, CoreDataModelDidSaveNotification, nullptr, [&](const Notification &) { ++saves; });
     for (auto _ : state) {
         Value item = library.itemWithUUID(uuids[(i * 101) % uuids.size()]);
+        if (!item.isDictionary()) {
+            state.SkipWithError("not found");
+            break;
+        }
         item.set(QStringLiteral("Description"), Value(QStringLiteral("Changed %1").arg(changes++)));
         ++i;
         library.updateItem(item);
-    }
+        // Each update must bring exactly one save: 3 saves for 4 updates would mean the time left
+        // some saving out, and the run ends there as an error. Checked at every update, as one
+        // that saves twice would hide one that does not save from a check of the totals.
+        if (saves != i) {
+            state.SkipWithError(
+                QStringLiteral("%1 saves for %2 updates").arg(saves).arg(i).toStdString().c_str());
+            break;
+        }
+    }
+    // A failed pass breaks out of the loop and does not return, so that this is always reached.
     NotificationCenter::defaultCenter().removeObserver(&saves);
-    // Each update must bring exactly one save: 3 saves for 4 updates would mean the time left some
-    // saving out, and the run is reported as an error.
-    if (saves != i)
-        state.SkipWithError(
-            QStringLiteral("%1 saves for %2 updates").arg(saves).arg(i).toStdString().c_str());
 }
 BENCHMARK(BM_ChangeOneItemAndSave)->Unit(benchmark::kMillisecond);
 
